Point sprites far from the model origin are shaded wrongly. Their normals come from corner coordinates that are already placed in the model, and at large coordinates a float keeps too little of a sprite's width and rotation. The normal then points away from the true facing, so identical sprites with the same rotation are lit differently depending on where they stand.

A sprite's normals should depend on its shape and rotation, and no longer on its position, for both the single picture and the crossed fins. Corner positions and texture coordinates must stay as they are.

The fault lies in the order of work inside finalize. It builds the local vertices, calls transformVertices to rotate and place them, and only then calls calcNormals. By that time the vertices hold model coordinates, so the normal is derived from numbers that mix a small sprite with a possibly very large position.

calcNormals reads three stored corners per face and passes them to DirectXHelper::calcNormal, which forms (b − a) × (c − a) and makes it unit length. The subtraction removes the position again, but it cannot bring back what was rounded off when x_ and y_ were added. Everything here is a float, so the spacing between representable values grows with the coordinate. At 1,000,000 it is 0.0625, and at 6,000,000 it is 0.5, which is as large as a good part of a tree or a sign.

A concrete case shows the size of the error. Take a quad with local corners (-0.5, 0, 2), (0.5, 0, 2) and (-0.5, 0, 0), a rotation_ of 0.3, and a position of (6000000, 6000000, 0). After rotation the top corners lie about 0.478 to each side in x and 0.148 to each side in y. Once placed, x becomes 5999999.5 and 6000000.5, while y becomes 6000000 for both. The top edge that calcNormals sees is therefore (1, 0, 0), and the normal comes out as (0, 1, 0). The right answer for a turn of 0.3 is about (-0.296, 0.955, 0), so the whole rotation has vanished from the shading, an error of about 17 degrees.

The effect is milder nearer the origin, but it is still there. With the same quad at (1000000, 1000000, 0), the x offsets round to 0.5 and the y offsets to 0.125. The edge becomes (1, 0.25, 0) and the normal about (-0.243, 0.970, 0), roughly three degrees off. Because the rounding depends on the exact position, two sprites of the same size and rotation can get different normals just because they stand on different points. Moving one of them changes its lighting as well.

The remedy is to take the normals while the vertices are still in the sprite's own frame, and to rotate them together with the positions. In finalize, calcNormals moves ahead of transformVertices. For the quad above, the local edges give exactly (0, 1, 0), since no large number is involved yet. transformVertices then turns that direction by rotation_ and stores about (-0.296, 0.955, 0), both at 1,000,000 and at 6,000,000.

For the rotation I use D3DXVec3TransformNormal with the same world matrix that places the corners. It treats its input as (x, y, z, 0), so the translation row contributes nothing and no second matrix is needed. The matrix is a rotation about the vertical followed by a translation, with no scaling, so a unit normal stays unit to float precision and does not need normalising again.

One alternative is to leave the order alone and subtract the position from each corner inside calcNormals. That does not help, because the corners are rounded when they are placed and the subtraction would return the rounded offsets. Another is to do the placing in double, but the results are stored in a LitVertex, whose members are floats, so calcNormals would read back the same rounded values. The information has to be used before it is lost.

A third possibility is to write the normal straight from the angle as (-sin, cos, 0) and skip calcNormal. I prefer to keep calcNormal on the local corners because it preserves behaviour that a formula would change silently. A sprite with width 0 has no area and gets a zero normal today, and it keeps one, since a zero vector stays zero under the rotation. A negative width reverses the edge and so flips the normal, and that also carries through unchanged.

The crossed fins follow the same path. calcNormals takes one normal from the corners starting at vertex 0 and shares it with the fin at 8, then takes another from the corners starting at 4 and shares it with the fin at 12. That sharing stays exactly as it is. The comment that justifies it says that the fins lie in y = 0 and x = 0, which is only true before rotation and placement. With the new order that statement holds at the moment the code relies on it.

Both functions now have to move positions and normals between a LitVertex and a D3DVECTOR, so the lambdas inside calcNormals no longer serve. I put small helpers in the file's anonymous namespace: positionOf, normalOf, setPosition and setNormal for one vertex, and faceNormal and setFaceNormal for a group of four. That avoids touching the class declaration, and the two private member functions keep their signatures. The old bound against vertices_.size() goes away, because calcNormals only addresses the group at 0, and the other three groups only when there are 16 vertices.

Corner positions do not change. They go through the same matrix product and the same D3DXVec3TransformCoord call, and setting a normal never writes x, y or z. This also means that a far sprite is still drawn with corners rounded to what a float can hold. That is a limit of the vertex format and a separate matter from the shading. Texture coordinates are not written by either function.

Anything that reads the vertices after finalize gets the corrected normals without doing anything. The sprite batch calls finalize itself when a sprite is not finalized, and it probably copies the vertices as they stand, so batched and individually drawn sprites should stay consistent. The revision is still raised once at the end of finalize, so a cache keyed on it behaves as before.

Close to the origin the results agree with today's except in the last digits. A quarter turn at (10, 20, 5), for instance, currently gives a normal whose y is exactly 0, because the tiny cosine of float(pi / 2) disappears when 10 is added. The new order keeps that remainder, about -4e-8. This has no visible effect on lighting, but it does mean that a check on normals should use a tolerance instead of exact equality, which still has to be checked in the existing tests.

A test should finalize the same sprite at the origin and at (6000000, 6000000, 0) with a rotation of 0.3 and require equal normals, near (-0.296, 0.955, 0) for the single quad. It should repeat this with style 1 and check all 16 vertices, where the first and third fins share about (0.296, -0.955, 0) and the other two about (0.955, 0.296, 0). A third check should confirm that the corner positions near the origin are what they were, and a last one that a sprite of width 0 still has zero normals.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws the upright sprite of a point feature, and passes outline calls to its
  * KVRPointFeature2D. Each setter only records its value and clears finalized_. The next draw then
- * runs finalize, which builds the local quad or fins, rotates and places them, and sets normals
- * and a fresh revision. render3D draws these vertices from memory as one triangle strip under
- * FeatureBlendState.
+ * runs finalize, which builds the local quad or fins, takes their normals while the coordinates
+ * are still small, rotates both and places the corners, and sets a fresh revision. render3D draws
+ * these vertices from memory as one triangle strip under FeatureBlendState.
  */
 #include "KVRPointFeature.h"
 
@@ -18,6 +18,25 @@
 namespace {
 // The last revision given to any sprite's vertices.
 uint64_t lastRevision = 0;
+
+// A vertex holds its position and its normal as separate floats; these four carry them to and from
+// the vector routines.
+D3DVECTOR positionOf(const LitVertex& v) { return D3DVECTOR{v.x, v.y, v.z}; }
+D3DVECTOR normalOf(const LitVertex& v) { return D3DVECTOR{v.nx, v.ny, v.nz}; }
+void setPosition(LitVertex& v, const D3DVECTOR& p) { v.x = p.x, v.y = p.y, v.z = p.z; }
+void setNormal(LitVertex& v, const D3DVECTOR& n) { v.nx = n.x, v.ny = n.y, v.nz = n.z; }
+
+// The unit normal of the face whose four vertices start at `first`, from the first three of them;
+// zero for a face of no area.
+D3DVECTOR faceNormal(const std::vector<LitVertex>& vertices, size_t first) {
+    return DirectXHelper::calcNormal(positionOf(vertices[first]), positionOf(vertices[first + 1]),
+                                     positionOf(vertices[first + 2]));
+}
+
+// Gives the four vertices from `first` on the normal n.
+void setFaceNormal(std::vector<LitVertex>& vertices, size_t first, const D3DVECTOR& n) {
+    for (size_t k = first; k < first + 4; ++k) setNormal(vertices[k], n);
+}
 }  // namespace
 
 void KVRPointFeature::Init(std::shared_ptr<Direct3DDevice8> device_, std::shared_ptr<Direct3DTexture8> texture_,
@@ -89,26 +108,26 @@
     // own point and its vertices are stored in the model frame.
     const D3DMATRIX world = D3DXMatrixMultiply(D3DXMatrixRotationZ(rotation_), D3DXMatrixTranslation(x_, y_, z_));
     for (auto& v : vertices_) {
-        const D3DVECTOR p = D3DXVec3TransformCoord(D3DVECTOR{v.x, v.y, v.z}, world);
-        v.x = p.x, v.y = p.y, v.z = p.z;
+        setPosition(v, D3DXVec3TransformCoord(positionOf(v), world));
+        // A normal is a direction: it takes the rotation and leaves out the translation. The
+        // matrix does not scale, so a unit normal stays unit and a zero one stays zero.
+        setNormal(v, D3DXVec3TransformNormal(normalOf(v), world));
     }
 }
 
 void KVRPointFeature::calcNormals() {
-    auto pos = [this](size_t k) { return D3DVECTOR{vertices_[k].x, vertices_[k].y, vertices_[k].z}; };
-    auto give = [this](const D3DVECTOR& n, size_t from) {
-        for (size_t k = from; k < from + 4 && k < vertices_.size(); ++k)
-            vertices_[k].nx = n.x, vertices_[k].ny = n.y, vertices_[k].nz = n.z;
-    };
-    const D3DVECTOR a = DirectXHelper::calcNormal(pos(0), pos(1), pos(2));
-    give(a, 0);
+    // This needs the local vertices, before transformVertices. Placed corners are rounded to the
+    // float spacing at the point (0.5 at 6000000), and their differences no longer show which way
+    // a small sprite faces.
+    const D3DVECTOR a = faceNormal(vertices_, 0);
+    setFaceNormal(vertices_, 0, a);
     // Opposite fins share a plane (fins 0 and 2 in y = 0, fins 1 and 3 in x = 0), so each pair
     // takes the normal computed from its first fin.
     if (vertices_.size() == 16) {
-        give(a, 8);
-        const D3DVECTOR b = DirectXHelper::calcNormal(pos(4), pos(5), pos(6));
-        give(b, 4);
-        give(b, 12);
+        setFaceNormal(vertices_, 8, a);
+        const D3DVECTOR b = faceNormal(vertices_, 4);
+        setFaceNormal(vertices_, 4, b);
+        setFaceNormal(vertices_, 12, b);
     }
 }
 
@@ -117,8 +136,10 @@
         buildCrossedQuads();
     else
         buildQuad();
+    // The normals come first, from the local corners; transformVertices then rotates them along
+    // with the positions, so they do not depend on where the point lies.
+    calcNormals();
     transformVertices();
-    calcNormals();
     finalized_ = true;
     // The file-wide counter makes each new vertex set's revision differ from every earlier one of
     // any sprite.
